The "single precision, not double" row of the `wbPlayWidthText` test does not check what its name says: 288.1 gives "284.1" in double precision too, so a switch to double would go unnoticed. The player address rows use only the whole width 288, so a fraction lost on the way into `wbPlayWidth` would also pass. The tests should fail in both situations, for `playerStart` as well as `play`, and a width row's claim about precision should itself be verified. The comment on the player start row, which speaks of an empty cid, should describe the actual arguments. Keep every existing check.

The width rows are there to pin down how `wbPlayWidthText` turns a pane width into text, and one of them is called "single precision, not double". Its input is 288.1 and its expected text is "284.1". The name promises that the row fails if the function ever formats the number as a double. I want to know whether that is true, because the service receives this text in `wbPlayWidth`.

It is not true. 288.1 and 284.1 both lie between 256 and 512, so their doubles have the same spacing, and 4 is an exact multiple of that spacing. Subtracting 4 from the double nearest 288.1 therefore gives exactly the double nearest 284.1, whose shortest decimal form is "284.1". Single precision gives the same text. The row passes under either precision, so it cannot detect the mistake it is named after.

The row is not useless, though. If the single-precision result were widened to double and then printed with a double's digits, the text would begin 284.100006, and the row would fail. I keep the input and the expected text, and I give the row a name that matches what it does catch.

To separate the precisions I need an input with more digits than a single-precision number can hold. 288.1000001 works. Around that value, single-precision numbers are about 0.00003 apart, so the extra 0.0000001 disappears and the text is "284.1". In double precision the digits survive and the text is "284.1000001". Under the present rows, a function that formats the double passes all five. With the new row it returns "284.1000001" where "284.1" is expected, and the test fails.

I considered a width such as 258.1, where the subtraction crosses 256 and the spacing changes. I reject it because the result may then depend on whether the narrowing to single precision happens before or after the subtraction. The header describes the width less 4 in the shortest form of the single-precision number, but it does not fix that order. With 288.1000001 both orders give the same number, so the row relies only on documented behaviour.

There is one more formatting mistake near this one. `QString::number` prints six significant digits by default, and "284.1" and "284.5" both fit in six. I add 288.0625, which must give "284.0625". That result is exact in single precision and needs seven digits, so a six-digit format would lose the last one. Single and double precision agree on this value, and the row should say so openly.

The original error is easy to repeat, because nobody sees from a literal whether the two precisions agree. So I do not want to rely on a row name again. Each width row gets a `doubleDiffers` column, and the slot compares that claim with the text computed by a small helper, `doubleWidthText`, which does the subtraction and the shortest formatting in double. If someone later replaces 288.1000001 with a rounder number, the claim becomes false and the slot reports it. The helper is used only for this check; the expected texts remain literals, so the test does not derive its answers from a second implementation. It uses `QLocale::FloatingPointShortest`, which comes in with the `QtTest` module header.

The address rows have a related weakness. Row 2 calls `playerStart` with 288 and row 4 calls `play` with 288, and both expect `wbPlayWidth=284`. An address builder that truncated the width to an integer would satisfy both, even while `wbPlayWidthText` itself stayed correct. I add a half-pixel row and a single-precision row for each of the two functions. A truncating `playerStart` given 288.5 would then produce `wbPlayWidth=284`, where the new row expects `wbPlayWidth=284.5`. Given 288.1000001, both functions must produce `wbPlayWidth=284.1`. These expectations follow from the header, which defines the width text as the form sent in `wbPlayWidth`.

For the new `play` rows I use a short cid, song address and name instead of the awkward ones in row 4. Row 4 already covers a song query that passes unencoded, and a failure in a width row should point at the width. I write out the full address each time, as the other rows do, so a misplaced parameter would still show up.

The comment above row 2 also misdescribes its input. It says that an empty cid is left out, but `playerStart` takes a width and a keyword, and the `QString()` in that call is the keyword. No cid is passed at all. I reword the comment to say that the function takes no cid and that `url` and `Sn` are present but empty. I do not add a row with a filled keyword, because that is a separate question from the width and from the false comment.

Nothing outside the test needs to change, since the new expectations describe behaviour that the header already documents. The row names in the width table are read only by people and by the test runner's output, so renaming one is harmless. For the whole, half-pixel, tenth, 288.0625, narrow and negative widths, `doubleDiffers` is false, and it is true only for 288.1000001. Checking the claim before the function's own result means that a badly chosen row is reported as such, and is not mistaken for a fault in `wbPlayWidthText`.

@@ -2,7 +2,9 @@
  * Checks the exact address text that ServiceAddresses builds from a service base for each request
  * the program makes, and the width text that goes into player addresses. Each data row pairs a
  * built address with the expected string, and a single slot compares them. Any change in parameter
- * order, spelling or encoding therefore fails a row.
+ * order, spelling or encoding therefore fails a row. Each width row also states whether double
+ * precision would print another text, and that claim is checked as well, so a row meant to tell
+ * the two precisions apart really does.
  */
 #include "shell/serviceaddresses.h"
 
@@ -10,6 +12,13 @@
 
 using namespace Qt::StringLiterals;
 using tnk::ServiceAddresses;
+
+// The text the width would have if it were worked out and printed in double precision. It is
+// never an expected value, it only shows which rows can tell the two precisions apart.
+static QString doubleWidthText(double paneWidth)
+{
+    return QString::number(paneWidth - 4, 'g', QLocale::FloatingPointShortest);
+}
 
 class TestServiceAddresses : public QObject
 {
@@ -35,11 +44,18 @@
     QTest::newRow("1 configuration")
         << a.checkReg(id)
         << u"http://svc.test/tnka/checkReg_1005.asp?softVersion=1.067β&act=1&cid=-2147483648"_s;
-    // With an empty cid the cid parameter is left out altogether, while url and Sn stay present
-    // but empty; a pane width of 288 becomes wbPlayWidth=284.
+    // playerStart takes no cid, so the address has no cid parameter. The keyword is empty here, and
+    // url and Sn are present but empty; a pane width of 288 becomes wbPlayWidth=284.
     QTest::newRow("2 player start, no cid")
         << a.playerStart(288, QString())
         << u"http://svc.test/tnka/play.asp?softVersion=1.067β&act=play&wbPlayWidth=284&url=&Sn="_s;
+    // A fraction of the width must reach the address, in single precision.
+    QTest::newRow("2 player start, half pixel")
+        << a.playerStart(288.5, QString())
+        << u"http://svc.test/tnka/play.asp?softVersion=1.067β&act=play&wbPlayWidth=284.5&url=&Sn="_s;
+    QTest::newRow("2 player start, single precision")
+        << a.playerStart(288.1000001, QString())
+        << u"http://svc.test/tnka/play.asp?softVersion=1.067β&act=play&wbPlayWidth=284.1&url=&Sn="_s;
     QTest::newRow("3 lyric start") << a.lyricStart() << u"http://svc.test/tnka/adv.asp"_s;
     // Spaces, "?" and "&" in the song address and name go in as they are, so the song's own query
     // runs into the address's own.
@@ -47,6 +63,15 @@
         << a.play(id, 288, song, u"歌 名"_s)
         << u"http://svc.test/tnka/play.asp?softVersion=1.067β&act=play&cid=-2147483648&wbPlayWidth=284"
            u"&url=http://m.test/a b.mp3?x=1&k=v&Sn=歌 名"_s;
+    // The same two widths as for the player start, with plain values around them.
+    QTest::newRow("4 play, half pixel")
+        << a.play(u"7"_s, 288.5, u"http://m/x.mp3"_s, u"k"_s)
+        << u"http://svc.test/tnka/play.asp?softVersion=1.067β&act=play&cid=7&wbPlayWidth=284.5"
+           u"&url=http://m/x.mp3&Sn=k"_s;
+    QTest::newRow("4 play, single precision")
+        << a.play(u"7"_s, 288.1000001, u"http://m/x.mp3"_s, u"k"_s)
+        << u"http://svc.test/tnka/play.asp?softVersion=1.067β&act=play&cid=7&wbPlayWidth=284.1"
+           u"&url=http://m/x.mp3&Sn=k"_s;
     QTest::newRow("5 exit notice") << a.exitNotice(u"7"_s)
                                    << u"http://svc.test/tnka/checkreg.asp?cid=7&act=9"_s;
     // The "&" inside the song name is not escaped either, so it reads as a parameter separator in
@@ -83,19 +108,30 @@
 {
     QTest::addColumn<double>("paneWidth");
     QTest::addColumn<QString>("expected");
+    // True when double precision would print something other than the expected text.
+    QTest::addColumn<bool>("doubleDiffers");
     // The width text is the pane width less 4, with no clamping (4 gives "0", 2 gives "-2"), and
     // fractions are printed only when present (288.5 gives "284.5").
-    QTest::newRow("designed player") << 288.0 << u"284"_s;
-    QTest::newRow("half pixel") << 288.5 << u"284.5"_s;
-    QTest::newRow("single precision, not double") << 288.1 << u"284.1"_s;
-    QTest::newRow("narrow") << 4.0 << u"0"_s;
-    QTest::newRow("negative") << 2.0 << u"-2"_s;
+    QTest::newRow("designed player") << 288.0 << u"284"_s << false;
+    QTest::newRow("half pixel") << 288.5 << u"284.5"_s << false;
+    // Both precisions print "284.1" here. The row fails if the single-precision number is printed
+    // with the digits of a double (284.100006...).
+    QTest::newRow("tenth, no widened digits") << 288.1 << u"284.1"_s << false;
+    // Seven significant digits, one more than QString::number prints by default.
+    QTest::newRow("seven digits") << 288.0625 << u"284.0625"_s << false;
+    // The last digit is too small for single precision, while a double would keep it.
+    QTest::newRow("single precision, not double") << 288.1000001 << u"284.1"_s << true;
+    QTest::newRow("narrow") << 4.0 << u"0"_s << false;
+    QTest::newRow("negative") << 2.0 << u"-2"_s << false;
 }
 
 void TestServiceAddresses::widthText()
 {
     QFETCH(double, paneWidth);
     QFETCH(QString, expected);
+    QFETCH(bool, doubleDiffers);
+    // Checks the row itself first: its claim about double precision has to be true.
+    QCOMPARE(doubleWidthText(paneWidth) != expected, doubleDiffers);
     QCOMPARE(tnk::wbPlayWidthText(paneWidth), expected);
 }
 
